Several file failures in the engine pass without a word. If storage.ini exists but cannot be read, or the sync setting is a word that is none of off, normal and full, the program uses full and nobody learns why. When a stored file changes, a failed refresh of its temporary copy is ignored, and a half-written copy can stay behind. Storing a file from its own temporary copy deletes that copy. Please report these failures on standard error, leave no partial copy where it can be removed, and keep the copy that was the source.

Two functions here do file work and drop the outcome. `StoreSyncSetting` decides how safely changes reach the disk, and `DeleteElementTempFiles` keeps the temporary copies of a stored file in step with what the store holds. Both are right to carry on after a failure, since neither should stop a database from opening or an attachment from being saved. What is wrong is that they carry on silently, and in the second function the silence hides a wrong state on disk.

In `StoreSyncSetting`, only "off" and "normal" are compared, and everything else ends in `return 2`. So "full", no setting at all and a typing error all look alike. With `sync=nromal` in storage.ini, the present code returns 2 and says nothing, so a user who wanted the faster mode sees slow saves and has no hint. With the new code the result is still 2, but one line on standard error names the file, quotes "nromal" and says that full is used. The fallback itself stays, because full is the safest mode and the documented default.

Reading the file has a similar problem. A null result from `fopen` is treated as "no file", although a permission error gives the same null. A missing file is the normal case and must stay quiet, so I separate it by checking `errno` for `ENOENT` and report any other reason. A read error after a successful open is also lost today, because `fread` returns 0 both at the end of the file and on failure. A directory named storage.ini shows this on Linux, where the open succeeds and the first read fails.

After a failed read I also clear the text that did arrive. Today a file that yields `sync=off` in its first block and then fails would switch syncing off on the strength of half a file, and a later line could probably have said otherwise. With the text cleared, the value is empty and the function returns 2. Lowering durability should need a setting that was read in full.

`DeleteElementTempFiles` passes one `std::error_code` to the directory iterator, to `fs::remove` and to `fs::copy_file`. An error from `remove` is overwritten by the next `increment`, and an error from `copy_file` is never looked at. The serious case is a copy that fails midway, for example on a full disk: a truncated file then remains under the very name that belongs to the stored file. Whatever opens the attachment next may probably take it for the real contents. So after a failed copy I report the reason and remove the target. If that removal fails too, this is reported as well.

There is also a case where the function causes its own failure. Suppose element 12 is stored from `f12.txt` in the temporary folder, which is what happens when a user edits the opened copy and it is taken back. The stem is `f12.`, so the loop deletes `f12.txt`, and `copy_file` then looks for a source that no longer exists. Today the user's file is gone and nothing is said. If I only added reporting, this ordinary road would print a confusing "cannot copy" message, so the cause has to be handled as well.

I use `fs::equivalent` to recognise the source rather than comparing strings, because the path can be spelled differently from the one the directory iterator builds. The loop skips the entry that is the source, and the copy step returns early when source and target are the same file, since `copy_file` refuses to copy a file onto itself. If `equivalent` fails, for instance because the source does not exist, it returns false and the entry is removed as before. Other copies with the same stem, such as an `f12.doc` left from an earlier version, are still removed.

I considered `ShowMessageBox` for the reports, since the store's warnings take that road. But the sync setting is read at each opening of a store file, by command-line tools too, and a modal box about a fallback that works would hold them up. Standard error is also where the store library writes its own texts when it has no callback. A small static helper in `engine_detail` keeps the form of these lines the same, with the place first and the reason after it.

The signatures stay as they are, so callers such as the benchmark that reads `StoreSyncSetting` compile unchanged and still get 0, 1 or 2. An empty word remains silent, because it stands for "no setting". A bad value in `QEN_STORE_SYNC` still takes precedence over storage.ini and still gives full, but it is now reported under the variable's name.

Tests should pin down that an unknown word gives 2 with a line on standard error, and that a missing storage.ini gives 2 without one. For the temporary copies, a test should store element 12 from `f12.txt` in the temporary folder and check that the file survives with its contents while a sibling `f12.doc` disappears. Another should pass a source that does not exist and check that no file with the stem remains.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -42,6 +44,20 @@
 // program's message road, so tests script them and the log sees them.
 int32_t StoreMessage(int32_t style, const char* text, const char* /*title*/) {
   return ShowMessageBox(std::string_view(text != nullptr ? text : ""), style);
+}
+
+// A file failure the work goes on after: said on standard error, not in a message box,
+// which would hold up the opening of a database and the tools.
+static void ReportFileTrouble(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// The store's sync mode for a word of the sync setting; -1 when the word is none of them.
+static int32_t SyncModeOfWord(const QString& word) {
+  if (word == QLatin1String("off")) return 0;
+  if (word == QLatin1String("normal")) return 1;
+  if (word == QLatin1String("full")) return 2;
+  return -1;
 }
 
 // What the message functions of the core need to know of the open database.
@@ -119,22 +135,35 @@
 // "normal": the file stays whole after a power cut, the last changes may be lost; "off":
 // whole after the program stops, not after a power cut).
 // QEN_STORE_SYNC in the environment takes its place (the test runs set it to "off").
+// Another word, or a file that is there but cannot be read, counts as "full" and is
+// reported on standard error.
 int32_t StoreSyncSetting() {
   QString v = qEnvironmentVariable("QEN_STORE_SYNC").trimmed().toLower();
+  std::string source = "QEN_STORE_SYNC";
   if (v.isEmpty()) {
+    source = (ProgramDataFolder() + QStringLiteral("storage.ini")).toStdString();
     std::string text;
     // C's streams: a C++ file stream would start the C++ locale, which the tool spares. A
     // settings file is a few lines; more than 1 MB of it is not read.
-    if (std::FILE* f = std::fopen((ProgramDataFolder() + QStringLiteral("storage.ini")).toStdString().c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
       char block[4096];
       for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < (size_t{1} << 20);)
         text.append(block, n);
+      if (std::ferror(f)) {
+        engine_detail::ReportFileTrouble(source, std::string("cannot be read, sync=full is used: ") + std::strerror(errno));
+        // Half a file must not switch the syncing off.
+        text.clear();
+      }
       std::fclose(f);
+    } else if (errno != ENOENT) {
+      engine_detail::ReportFileTrouble(source, std::string("cannot be opened, sync=full is used: ") + std::strerror(errno));
     }
     v = QString::fromStdString(SyncValueOfStorageIni(text)).toLower();
   }
-  if (v == QLatin1String("off")) return 0;
-  if (v == QLatin1String("normal")) return 1;
+  if (v.isEmpty()) return 2;
+  const int32_t mode = engine_detail::SyncModeOfWord(v);
+  if (mode >= 0) return mode;
+  engine_detail::ReportFileTrouble(source, "\"" + v.toStdString() + "\" is not off, normal or full; full is used");
   return 2;
 }
 
@@ -258,14 +287,30 @@
   std::error_code ec;
   const fs::path folder = fs::path(GetTempFolder().toStdString());
   const std::string stem = "f" + std::to_string(id) + ".";
+  const auto removeCopy = [](const fs::path& copy) {
+    std::error_code failed;
+    fs::remove(copy, failed);
+    if (failed) engine_detail::ReportFileTrouble(copy.string(), "cannot remove the temporary copy: " + failed.message());
+  };
+  std::error_code unlike;  // a file that is not there is not the same file: no failure
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(stem, 0) == 0) fs::remove(it->path(), ec);
-  }
-  if (!path.empty()) {
-    std::string ext = fs::path(path).extension().string();
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    fs::copy_file(path, folder / (stem + ext), fs::copy_options::overwrite_existing, ec);
+    if (name.rfind(stem, 0) != 0) continue;
+    // A file stored from its own temporary copy: that copy is the new state already.
+    if (!path.empty() && fs::equivalent(it->path(), path, unlike)) continue;
+    removeCopy(it->path());
+  }
+  if (ec) engine_detail::ReportFileTrouble(folder.string(), "cannot look for temporary copies: " + ec.message());
+  if (path.empty()) return;
+  std::string ext = fs::path(path).extension().string();
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  const fs::path target = folder / (stem + ext);
+  if (fs::equivalent(path, target, unlike)) return;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    engine_detail::ReportFileTrouble(target.string(), "cannot copy " + path + " there: " + ec.message());
+    // A copy cut short must not pass for the stored file.
+    removeCopy(target);
   }
 }
 
